Writing an option with "=" when it does not take one, such as "--json=1", "-h=1" or "--structures=a b", is treated as if the program had no such option, which sends the user looking for a spelling mistake. The usage error should name the option and say what is wrong: a flag takes no value, and an option with several values takes them as separate arguments.

`flag()` compares the whole argument with `name` and `alias`, and `values()` compares it with `name`. Both return false on any difference, so "--json=1" looks to `flag("--json")` exactly like an unrelated option. The callers then go on to their other matchers and finally to `unknown()`, which probably reports the argument as an option the program does not have. That is misleading, because the option exists and only its form is wrong. The place that knows this is the matcher, since it holds both the option's name and the argument.

Improving the text in `unknown()` instead would not work well. It takes no names, so it could only guess from an "=" in the argument, and it would say the same about an option that really does not exist. Accepting "--structures=a b" as a valid form is another possibility, but it would create a second syntax for options with several values, whereas the need here is a clear error. So I keep the accepted forms as they are and throw `UsageError` from `flag()` and `values()` when the argument is the option's name directly followed by '='. It is the type these functions already throw, so callers have no new exception to handle.

With the present lines, `flag("--json")` on "--json=1" returns false; with the new ones it throws "option --json takes no value". The catalogue calls `values()` with "--structures" and a count of 2. For "--structures=a" that call returns false today, and it will throw "option --structures takes its 2 values as separate arguments, not after '='". An argument such as "--jsonx=1" still returns false from `flag("--json")`, because the character after the name is 'x' and not '='.

The alias needs care. Most flags have none, and an empty alias would count as a prefix of any argument, so "=x" would be blamed on a flag with an empty name. The alias is therefore only tried when it is not empty. When it does match, as with "-h=1", the message uses "-h", the spelling the user typed. "--json=" with nothing after the sign is also an error, since the '=' alone already shows that a value was intended. A repeat such as "--json --json=1" gets the new message and not the one about being given twice, because the throw comes before `given()`.

One consequence is that a caller can no longer try `flag()` first and then another matcher for the same name with '='. The callers I know of use a separate name for each matcher, so this should not affect them. The comment at the top says that a matcher returns false for something else, so it should mention this case. Tests should pin both messages, the alias form, the empty value after '=', a longer name that still returns false, and "=x" against a flag without an alias.

@@ -2,7 +2,7 @@
  * Reads the arguments once from left to right. Each matcher tests the argument at next_ and
  * returns false without moving when it is something else; on a match it records the name through
  * given() and steps past what it used. unknown() reads args_[next_] unchecked, so it needs done()
- * to be false.
+ * to be false. flag() and values() take nothing after '=' and throw when their option comes with it.
  */
 #include "platform/command_line.hpp"
 
@@ -16,10 +16,27 @@
     if (!given_.emplace(name).second) throw UsageError("option " + std::string(name) + " is given twice");
 }
 
+namespace {
+
+// Whether `arg` is the option `name` with '=' right after it: "--name=value" or "--name=", but
+// not "--names=value", which is another option.
+bool hasEquals(std::string_view arg, std::string_view name) {
+    return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+}  // namespace
+
 bool CommandLine::flag(std::string_view name, std::string_view alias) {
     if (done()) return false;
     const std::string& a = args_[next_];
-    if (a != name && (alias.empty() || a != alias)) return false;
+    if (a != name && (alias.empty() || a != alias)) {
+        // The option exists and only its form is wrong, so this must not end in unknown().
+        if (hasEquals(a, name)) throw UsageError("option " + std::string(name) + " takes no value");
+        // An empty alias would match every argument that begins with '='.
+        if (!alias.empty() && hasEquals(a, alias))
+            throw UsageError("option " + std::string(alias) + " takes no value");
+        return false;
+    }
     // Recorded under the main name even when the alias matched, so one spelling after the other
     // counts as a repeat.
     given(name);
@@ -50,7 +67,13 @@
 }
 
 bool CommandLine::values(std::string_view name, std::size_t count, std::vector<std::string>& out) {
-    if (done() || args_[next_] != name) return false;
+    if (done()) return false;
+    if (args_[next_] != name) {
+        if (hasEquals(args_[next_], name))
+            throw UsageError("option " + std::string(name) + " takes its " + std::to_string(count) +
+                             " values as separate arguments, not after '='");
+        return false;
+    }
     // With 4 arguments and next_ at 1, two values fit (1 + 2 < 4) and three do not.
     if (next_ + count >= args_.size())
         throw UsageError("option " + std::string(name) + " needs " + std::to_string(count) + " values");
